When the notification centre fails to load because the network is out of reach, the page stays on its error view until the person presses retry, even if the connection has long come back. On a TV that means reaching for the remote again.

While that offline error is up and the page is visible, it should try again by itself, waiting longer between attempts as they keep failing. These attempts must not flash the loading view, show the refresh indicator or move the focus. Other errors stay as they are, and a refresh by the person still shows its progress.

The page follows the notifications controller through the listener that open registers. Each state is copied into m_held->state, the model is refilled, emptyFocusTaken is reset when the body is not "empty", and changed is emitted. Nothing there reacts to an error state beyond showing it. The only way from this page to a new first page is refresh(), which runs when the view calls it.

That is the gap. The class already tells a network error from other errors, because errorOffline selects the wifi-off picture. For that kind of error the cause usually goes away without any action by the person, so a page that waits for a button press keeps showing an outdated message. For an error where the service refused, repeating the same request is unlikely to help, so I leave those errors alone.

I consider putting the retry into the controller. Its state is shared by every layout, though, and it has no notion of whether a page is on screen. Requests every few seconds are only justified while somebody looks at the error, and this object has the view and can ask isVisible(). So the timer belongs here, and it calls the controller's existing refresh().

Simply calling this class's own refresh() from a timer would be wrong. It sets refreshing to true, which the view binds to as a running pull-to-refresh. In addition, the controller probably publishes a loading state when it reloads an empty list. The page would then swap the error view for the loading view and back at every attempt. bodyKey contains the status name, and a new value makes the TV place its first focus again, so the focus would jump under the person's hand.

For that reason the timer's attempt is a separate, quiet path. While quietRetry is true, the listener drops a state whose status is loading, and the error view stays up. Any other state passes through as before. If the attempt succeeds, the ready state arrives and the list or the empty view replaces the error; if it fails, the error is shown again with whatever message it carries.

Dropping a state means the page's copy can lag behind the controller, so the end of the quiet path has to catch up. endQuietRetry reads the current state from the container and shows it when it differs from the held copy. I prefer this to remembering the dropped state. If listeners are told only after the coroutine has finished, a remembered loading state would be shown briefly, whereas a fresh read already gives the final state.

If the state is equal to the held one, the listener may never be called, for instance when the controller goes from an error to an identical error. The next attempt therefore cannot depend on the listener alone. endQuietRetry calls planRetry in that case, and show calls it in the other case, so a failed attempt always leads to another wait while the network's error remains.

Here is an example with concrete values. The first load fails with a network error, the list is empty, and the body is "error". Under the present lines the state is copied, changed is emitted, and no further request follows. Under the new lines planRetry starts the timer with 10000 ms. When it fires, retryDelayMs becomes 20000 and one refresh() is sent, while bodyKey stays "error-true" and refreshing stays false. If that attempt fails as well, the timer starts with 20000, and the later waits are 40000 and then 60000, where std::min holds them.

If the second attempt instead brings three notifications, the ready state passes the listener, show fills the model and the body becomes "list". planRetry then finds no network error, stops the timer and sets retryDelayMs back to 10000. For a first load that fails with an error for which errorOffline() is false, planRetry takes the same branch, and the page behaves as it does today.

A person can press retry while a quiet attempt is still running. Their refresh must show progress, so refresh() calls takeOverRetry after setting refreshing. That function stops the timer, resets the wait and clears quietRetry. If a quiet attempt was running, it also shows the controller's current state, so a loading state that was held back becomes visible at once. Both requests then run, which is the same situation as two presses of the button today.

The quiet attempt that was taken over still finishes later and reports back. Because quietRetry is false by then, endQuietRetry returns. If a newer quiet attempt has started in the meantime, the flag alone is not enough, so each attempt carries its number in retryRun, and only the latest one may end the quiet phase. In the same way planRetry does not arm the timer while refreshing is true; the completion callback in refresh() clears refreshing and then calls planRetry.

Visibility is checked when the timer fires. If there is no view or it is hidden, the timer is started again with the same wait and no request is sent. The wait does not grow, because nothing failed. A page that becomes visible again therefore tries within one wait period. Watching visibility changes would react faster, but it would need the view to be known and connected at the right moment, which seems too much for the gain.

The timer also acts without any call from the view, so it could fire after the container has gone. ProviderContainer offers lifetime() for work that waits across turns, and I keep that in containerAlive and check it both before a quiet attempt and after it. The timer itself lives in Held, so it goes away together with the page object, and the completion callback holds the page through a QPointer like the one in refresh().

A test should use a repository that fails with a network error and a visible view, and wait past the first 10000 ms. It should pin down that a second request for page 1 is sent, that bodyView never reads "loading" and refreshing never reads true during it, and that a success then shows the list. Further cases are an error of another kind and a hidden view, neither of which sends a request, and a refresh() during a quiet attempt, which sets refreshing. Existing checks that look at the error view for less than ten seconds should see what they see now.

@@ -5,6 +5,10 @@
  * their getters again. Longer work is spawned as coroutines that report back through QPointer
  * guards, since the page may be gone by then. Until a container is known, the calls that need the
  * controller return without effect.
+ *
+ * While the network's error is shown on a visible page, page 1 is asked for again from time to
+ * time without anyone pressing retry. The loading states of such a quiet retry are the only ones
+ * not copied, so the error view and the focus in it stay where they are until there is an outcome.
  */
 #include "features/notifications/notifications_screen.h"
 
@@ -20,6 +24,7 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +38,10 @@
 
 const QString markAllFailedText = QStringLiteral("Không đánh dấu được. Thử lại sau.");
 const QString markAllDoneText = QStringLiteral("Đã đánh dấu tất cả thông báo là đã đọc");
+
+// The wait before the first quiet retry. It doubles with each one, up to the longest.
+constexpr int firstRetryMs = 10000;
+constexpr int longestRetryMs = 60000;
 
 }  // namespace
 
@@ -49,6 +58,89 @@
     // body view resets it.
     bool emptyFocusTaken = false;
     QString markAllTold;
+    // Expires with the container. The retries ask it, as they run without a call from the view.
+    std::weak_ptr<const bool> containerAlive;
+    // Single shot, armed by planRetry only.
+    QTimer retryTimer;
+    int retryDelayMs = firstRetryMs;
+    // True while a retry started by the timer runs and nobody has asked for a refresh since.
+    bool quietRetry = false;
+    // The number of the latest quiet retry, so an older one that ends late is told apart.
+    quint64 retryRun = 0;
+
+    // Makes `next` the state the page shows.
+    void show(NotificationsScreenState& page, const NotificationsState& next) {
+        // Stored before bodyView is asked, since bodyView reads this copy and would otherwise
+        // judge the previous state. The signal comes last, so its receivers find state, model
+        // and focus flag in agreement.
+        state = next;
+        model.setItems(next.items);
+        if (page.bodyView() != QStringLiteral("empty"))
+            emptyFocusTaken = false;
+        planRetry(page);
+        emit page.changed();
+    }
+
+    // Arms the timer while the network's error is shown; any other state disarms it and makes
+    // the next wait a short one again.
+    void planRetry(const NotificationsScreenState& page) {
+        if (state.status != NotificationsStatus::error || !page.errorOffline()) {
+            retryTimer.stop();
+            retryDelayMs = firstRetryMs;
+            return;
+        }
+        // A running reload plans the next retry when it ends. An armed timer is left alone, so
+        // states that repeat the error do not put the retry off.
+        if (!quietRetry && !refreshing && !retryTimer.isActive())
+            retryTimer.start(retryDelayMs);
+    }
+
+    void retryQuietly(NotificationsScreenState& page) {
+        if (containerAlive.expired())
+            return;
+        // Nobody looks at a hidden page, so it only waits once more, no longer than before.
+        if (!page.view() || !page.view()->isVisible()) {
+            retryTimer.start(retryDelayMs);
+            return;
+        }
+        retryDelayMs = std::min(retryDelayMs * 2, longestRetryMs);
+        quietRetry = true;
+        const quint64 run = ++retryRun;
+        QPointer<NotificationsScreenState> self(&page);
+        const auto done = [self, run] {
+            if (self)
+                self->m_held->endQuietRetry(*self, run);
+        };
+        spawn(
+            container->notifier(centre::notificationsControllerProvider).refresh(), done,
+            [done](const std::exception_ptr&) { done(); });
+    }
+
+    void endQuietRetry(NotificationsScreenState& page, quint64 run) {
+        if (!quietRetry || run != retryRun)
+            return;
+        quietRetry = false;
+        if (containerAlive.expired())
+            return;
+        // Read afresh, because a loading state may have been held back. The same error as before
+        // brings no new state, so the next retry is planned here.
+        const NotificationsState current = container->read(centre::notificationsControllerProvider);
+        if (current == state)
+            planRetry(page);
+        else
+            show(page, current);
+    }
+
+    // A refresh by the person replaces the quiet retry, and a loading state held back until now
+    // is shown.
+    void takeOverRetry(NotificationsScreenState& page) {
+        retryTimer.stop();
+        retryDelayMs = firstRetryMs;
+        if (!quietRetry)
+            return;
+        quietRetry = false;
+        show(page, container->read(centre::notificationsControllerProvider));
+    }
 };
 
 NotificationsScreenState::NotificationsScreenState(QObject* parent)
@@ -71,17 +163,18 @@
         return;
     m_held->container = &container;
     m_held->router = router;
+    m_held->containerAlive = container.lifetime();
+    // Set up before listening, since the first state is handed over at once and may arm the timer.
+    m_held->retryTimer.setSingleShot(true);
+    connect(&m_held->retryTimer, &QTimer::timeout, this, [this] { m_held->retryQuietly(*this); });
     m_held->stateSub = container.listen(
         centre::notificationsControllerProvider,
         [this](const NotificationsState& state) {
-            // Stored before bodyView is asked, since bodyView reads this copy and would otherwise
-            // judge the previous state. The signal comes last, so its receivers find state, model
-            // and focus flag in agreement.
-            m_held->state = state;
-            m_held->model.setItems(state.items);
-            if (bodyView() != QStringLiteral("empty"))
-                m_held->emptyFocusTaken = false;
-            emit changed();
+            // Showing the loading view for a quiet retry would make the page flicker and place
+            // the TV's focus again.
+            if (m_held->quietRetry && state.status == NotificationsStatus::loading)
+                return;
+            m_held->show(*this, state);
         },
         true);
 }
@@ -142,7 +235,9 @@
 void NotificationsScreenState::refresh() {
     if (!m_held->container)
         return;
+    // Set before the take-over, so a state shown by it does not arm the timer during this reload.
     m_held->refreshing = true;
+    m_held->takeOverRetry(*this);
     emit changed();
     QPointer<NotificationsScreenState> self(this);
     // Shared by the success and the failure path, so refreshing cannot stay true after a failed
@@ -151,6 +246,7 @@
         if (!self)
             return;
         self->m_held->refreshing = false;
+        self->m_held->planRetry(*self);
         emit self->changed();
     };
     spawn(
